The generated "stream" workload mixes whole keywords with abbreviations, misspelt keywords and extended ones. The list walker dispatches abbreviations that the whole-word techniques skip, so times on that stream compare techniques that do different amounts of dispatching. Please add a named workload, "keyword_stream", of the same number of option words in a fixed pseudo-random order, where each option word is a whole keyword and values follow in the same proportions as in "stream". It must be identical in every build and usable as a command line for the runner. The existing "stream" workload and its keys must stay exactly as they are.

The generator behind "stream" has one recipe for its keys. draw_key picks a keyword, then draws a number below 100 and leaves the keyword whole only when that number is below 45. Otherwise it cuts the keyword short, changes one character or appends letters. That suits the purpose of defeating branch prediction across every kind of key, but the recipe is built into fill_varied_stream, which calls draw_key directly and starts from a seed written in its body.

The mix makes the timing hard to interpret for one question: how fast does a technique dispatch a real keyword when it cannot predict which one comes next? In kwsel_walk a key matches the first token of which it is a leading part, so "su" dispatches to "sub". The comparison chain uses wcscmp and finds nothing for the same key. On "stream" the two therefore run different handlers a different number of times, and a gap between their times mixes matching cost with that difference in work.

A stream made of whole keywords removes that difference. Every technique should find the same index for every option word, because no keyword in op_list is a leading part of another. Misses and abbreviations remain covered by "stream", so I want a second workload beside it, not a new set of proportions inside it. Changing the proportions would change the keys of "stream" and make its times incomparable with earlier ones.

The least repetitive way is to let the fill function take the seed and the function that draws a key. The layout of the argument vector, the text buffer and the 60, 25 and 15 in 100 split of values are then shared, and the two workloads differ only in their keys and their random sequence. Copying the whole fill loop would leave two places that must agree on how values are written. A flag passed to draw_key would add a branch to a function that already has four kinds of key, whereas a function pointer keeps each recipe separate. The generator runs before main, so the cost of the indirect call does not enter any measurement.

Both recipes start by picking a keyword and copying its characters. I move that step into copy_random_keyword, which returns the length and writes no terminator, because draw_key terminates the key itself in each of its branches. draw_keyword calls the same helper and terminates the key straight away. The struct and the fill function also get more general names, key_stream and fill_stream, since "varied" no longer describes both of their uses. These names sit in the file's internal code, so I expect no other file to depend on them.

The order of random draws in draw_key has to stay the same: first the keyword, then the kind. With seed 2463534242, the first output is 723471715, which is 5 modulo 10 and selects "get". The second is 2497366906, which is 6 modulo 100, so the keyword stays whole. The first option word of "stream" is therefore "-get" today, and it is still "-get" afterwards, because the helper makes exactly one draw, in the same position. The seed simply moves from the function body to the call.

The new stream starts from 0x9E3779B9. Its first output is 1359758873, which is 3 modulo 10, so the first option word is "-mov". There is no draw for a kind, so the next output, 3761132862, decides the values: it is 62 modulo 100, which falls in the range for one value. Today there is no "keyword_stream" entry at all; with the new lines it begins with the program name, then "-mov", then one number. The seed must not be zero, because xorshift32 would then produce only zeros.

draw_key rejects any key that kwsel finds in opt_list, so that the workload remains a valid command line for kwsel64. draw_keyword applies the same test and draws again in that case. None of the ten current keywords is a leading part of the option words described for opt_list, so the loop probably never repeats today. Keeping the test means the rule still holds if the keyword list changes.

The buffers need no change. They are sized for stream_key_count keys with room for the letters draw_key may append, and a whole keyword is shorter than that. The keys array in the second stream is filled as well, although nothing reads it yet; leaving it in the shared struct is simpler than making it optional. The new entry goes at the end of named_workloads, so existing entries keep their positions, and the definition order keeps both argument counts initialized before the table uses them.

A test should check that "keyword_stream" holds 4096 option words, that each equals an entry of op_words after its dash, and that the list walker and the comparison chain give the same index for each one. It should also pin the first few words of "stream", so that a later change to the shared helper cannot alter its sequence unnoticed. Anything that times all named workloads will report one more, which I still have to check against any code that expects a fixed number of them.

@@ -83,8 +83,9 @@
 constexpr size_t stream_text_capacity =
     stream_key_count * (stream_word_chars + stream_values_max * stream_value_chars);
 
-// The stream's argument vector, its text and its keys, in static storage.
-struct varied_stream {
+// A generated stream's argument vector, its text and its keys, in static storage. The varied
+// stream and the stream of whole keywords are one each.
+struct key_stream {
   wchar_t text[stream_text_capacity];
   const wchar_t* argv[stream_argv_capacity];
   const wchar_t* keys[stream_key_count];
@@ -97,6 +98,29 @@
     }
   }
   return false;
+}
+
+// Copies a keyword drawn at random to `key`, without a terminator; returns its length.
+size_t copy_random_keyword(uint32_t* state, wchar_t* key) {
+  const wchar_t* word = op_words[random_below(state, op_count)];
+  size_t len = 0;
+  while (word[len] != L'\0') {
+    key[len] = word[len];
+    ++len;
+  }
+  return len;
+}
+
+// How a stream gets its next key: written at `key`, terminated, from the generator's state.
+using key_drawer = void (*)(uint32_t* state, wchar_t* key);
+
+// Writes a whole keyword at `key`, each of them equally likely. As in draw_key, one the runner
+// would take for its own option is drawn again.
+void draw_keyword(uint32_t* state, wchar_t* key) {
+  do {
+    size_t len = copy_random_keyword(state, key);
+    key[len] = L'\0';
+  } while (kwsel(key, opt_list) != kwsel_none);
 }
 
 // Writes one key of the stream at `key` (room for stream_word_chars - 1 characters): a keyword
@@ -106,12 +130,7 @@
 // for kwsel64.
 void draw_key(uint32_t* state, wchar_t* key) {
   for (;;) {
-    const wchar_t* word = op_words[random_below(state, op_count)];
-    size_t len = 0;
-    while (word[len] != L'\0') {
-      key[len] = word[len];
-      ++len;
-    }
+    size_t len = copy_random_keyword(state, key);
     uint32_t kind = random_below(state, 100);
     if (kind < 45) {
       key[len] = L'\0';
@@ -140,10 +159,11 @@
   }
 }
 
-// Fills `out` from the fixed seed; returns the argument count. Each option word is followed by no
-// value (60 in 100), one (25) or two (15), each a number below 1000.
-int fill_varied_stream(varied_stream* out) {
-  uint32_t state = 2463534242u;
+// Fills `out` with keys from `next_key`, starting at `seed` (not 0, which xorshift32 never
+// leaves); returns the argument count. Each option word is followed by no value (60 in 100), one
+// (25) or two (15), each a number below 1000.
+int fill_stream(uint32_t seed, key_drawer next_key, key_stream* out) {
+  uint32_t state = seed;
   wchar_t* text = out->text;
   int argc = 0;
   out->argv[argc++] = L"kwsel64";
@@ -151,7 +171,7 @@
     out->argv[argc++] = text;
     out->keys[k] = text + 1;
     *text = L'-';
-    draw_key(&state, text + 1);
+    next_key(&state, text + 1);
     while (*text != L'\0') {
       ++text;
     }
@@ -174,8 +194,13 @@
   return argc;
 }
 
-varied_stream stream;
-const int stream_argc = fill_varied_stream(&stream);
+key_stream stream;
+const int stream_argc = fill_stream(2463534242u, draw_key, &stream);
+
+// Whole keywords only, in an order no branch can learn: every technique dispatches every option
+// word, so their times compare the same work.
+key_stream keyword_stream;
+const int keyword_stream_argc = fill_stream(0x9E3779B9u, draw_keyword, &keyword_stream);
 
 // The stream's keys with their letters' case varied: a key of the stream is at most
 // stream_word_chars - 2 characters after its "-".
@@ -216,6 +241,7 @@
     entry("abbreviations", abbreviations),
     entry("long_mixed", long_mixed),
     named_workload{"stream", stream_argc, stream.argv},
+    named_workload{"keyword_stream", keyword_stream_argc, keyword_stream.argv},
 };
 const size_t named_workload_count = sizeof named_workloads / sizeof named_workloads[0];
 
